When a ButtonWithColorfulLink is narrower than its title, it draws the title shortened with an ellipsis, and the button offers no way to read the rest. That matters for link titles, where the cut part may be what tells two links apart. Resting the pointer on a button whose title is drawn shortened should show the full title as a tool tip, with the text taken literally. A button whose title fits should behave as before, and a tool tip set by the owner should take precedence. If the title changes while its tip is showing, the outdated tip should go away.

The drawing code in paintEvent passes title_ through elidedText with Qt::ElideRight, and the available width is the button's width minus the padding on both sides. When the title does not fit, the user sees its beginning and an ellipsis. The result of that call is a local variable that goes straight into drawText, so nothing else in the button learns that the title was cut. That is the gap: the complete string is still in title_, but the user cannot get at it.

The numbers in the existing comment make a good example. With a size hint of 120 and a title 80 wide, the padding is 20. At a button width of 90, 50 pixels remain for the text, so the title is elided. At present a user who rests the pointer there gets no tip from the button unless its owner has set one. With the change, the same button shows the whole title as a tip. At a width of 120, 80 pixels remain, the title is drawn in full, and the button shows no tip of its own.

The simplest idea is to call setToolTip with the title inside setTitle. I reject it because it would give every button a tip, including those that already show the full title, and it would overwrite a tip that the owner has set. Whether a tip is useful depends on the width, and the width is probably not settled when the title is set, since a layout usually assigns it later.

A second idea is to set the tip when the pointer enters and clear it when the pointer leaves. Then I would have to remember whether the current tip came from the button or from the owner, and the decision would go stale if the button were resized under the pointer. It is better to decide at the moment Qt asks for the tip. Qt sends a QEvent::ToolTip for that, and it does so even when the toolTip property is empty. By then the geometry is what the user is looking at, and no state has to be kept or undone.

Overriding event() would be the usual place to handle that event, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the button, so it is deleted along with it.

The filter holds a reference to title_, so it reads the current title whenever a tip is requested. The order of destruction deserves a thought here. The button's own members are destroyed before the base class deletes the child objects, so the filter briefly outlives the string it refers to. Events sent during that phase are harmless, because the filter tests for QEvent::ToolTip before it touches anything else.

The tip and the painting must agree on what counts as shortened. If I wrote the padding arithmetic twice, the two copies could drift apart, and a tip could then appear over a complete title or be missing over a cut one. So I move the calculation into one function, fittedTitle, which returns the string to draw. paintEvent draws that string, and the filter compares it with title_. The formula stays as it is, and paintEvent still passes the painter's metrics, so the drawing does not change. The filter uses the button's own fontMetrics(), which describe the same font that paintEvent sets on the painter.

An owner's tip has to win. If toolTip() is not empty, the filter passes the event on and QWidget shows that text as usual. It also passes the event on when the title fits, so a parent widget with a tip of its own can still answer, as it can today. Only when the button supplies the title does the filter return true, which ends the handling there. The toolTip property itself is never written, so an owner that reads it gets what it set.

The text needs care, because tool tips take anything that looks like markup for rich text. The file already includes PlainText.h, which has plainToolTip for exactly this purpose. A title such as "<b>Sale</b>" therefore appears with its tags as characters. The ampersands need no doubling in the tip, unlike in the setText call, so I pass title_ and not text(). I also pass on toolTipDuration(), so that a duration configured on the button applies to this tip as well.

One more case is a title that changes while its tip is open. The news link button in the online controls starts with an empty title, so it probably receives its text later and may receive a new one while the pointer is on it. setTitle therefore hides the tip if the title really differs, the pointer is over the button, and the visible text is the old title's tip. A tip with different text is left alone, and setting the same title again does not make the tip flicker.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and look at QToolTip::text(). At a width well below the size hint, the text should equal plainToolTip of the title. At a comfortably large width, the event should produce no tip from the button. With an owner's tip on a narrow button, the owner's text should appear. A title containing an ampersand and angle brackets would pin down the literal text, and a check that toolTip() stays empty would show that the property is not written.

@@ -4,27 +4,75 @@
  * goes back to the normal one. Every change goes through applyTitleColor, which also reapplies the
  * pixel font size, asks the layout for new geometry and schedules a repaint. paintEvent draws
  * title_ itself in shown_ and never calls the base painting, so the style's button text and frame
- * are not drawn.
+ * are not drawn. A title too wide for the button is drawn elided; the button then answers a tool
+ * tip request with the full title, unless the owner has set a tool tip.
  */
 #include "MainWindow/onlinelibrary/ButtonWithColorfulLink.h"
 
 #include "shared/PlainText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+namespace {
+
+// The title as the button draws it: whole when it fits, otherwise elided inside the padding it
+// has when it fits.
+QString fittedTitle(const QPushButton& button, const QFontMetrics& metrics, const QString& title) {
+    // The padding is half of what the size hint leaves beside the title; e.g. a hint of 120 and a
+    // title 80 wide give 20, so at width 90 the title is elided to fit 50 pixels.
+    const int padding =
+        std::max(0, button.sizeHint().width() - metrics.horizontalAdvance(title)) / 2;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, button.width() - 2 * padding));
+}
+
+// Event filter that shows the full title as the tool tip of a button that draws it elided. It
+// decides when the tip is asked for, so the button's width at that moment counts.
+class ElidedTitleToolTip : public QObject {
+public:
+    // `title` is the button's own member, so it always holds the current title.
+    ElidedTitleToolTip(QPushButton& button, const QString& title)
+        : QObject(&button), button_(button), title_(title) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the button is destroyed.
+        // A tool tip set by the owner is left to the normal handling.
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (fittedTitle(button_, button_.fontMetrics(), title_) == title_)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(title_),
+                           &button_, QRect(), button_.toolTipDuration());
+        return true;
+    }
+
+private:
+    QPushButton& button_;
+    const QString& title_;
+};
+
+}  // namespace
 
 ButtonWithColorfulLink::ButtonWithColorfulLink(const QString& text, QWidget* parent)
     : ButtonWithPointCursor(parent), titleColor_(palette().color(QPalette::WindowText)) {
     setTitle(text);
     setFlat(true);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new ElidedTitleToolTip(*this, title_));
     applyTitleColor(titleColor_);
 }
 
 void ButtonWithColorfulLink::setTitle(const QString& title) {
+    // A tip that still shows the previous title would contradict the button.
+    if (title != title_ && underMouse() && QToolTip::text() == plainToolTip(title_))
+        QToolTip::hideText();
     title_ = title;
     // The button's own text is set as well, so the inherited sizeHint measures the title;
     // paintEvent draws title_ as stored.
@@ -98,11 +146,7 @@
     }
     painter.setPen(shown_);
     painter.setFont(font());
-    // A button narrower than its title shows it elided, inside the padding it has when it fits.
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The padding is half of what the size hint leaves beside the title; e.g. a hint of 120 and a
-    // title 80 wide give 20, so at width 90 the title is elided to fit 50 pixels.
-    const int padding = std::max(0, sizeHint().width() - metrics.horizontalAdvance(title_)) / 2;
-    const QString shown = metrics.elidedText(title_, Qt::ElideRight, std::max(0, width() - 2 * padding));
+    // The tool tip filter relies on the same function to tell whether the title is cut.
+    const QString shown = fittedTitle(*this, painter.fontMetrics(), title_);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
